The table test that compares formation and reaction values over reactions with non-zero master sums claims to cover every family, but codes 2, 3, 5, 7, 8, 12 and 13 have no case there. A sum with the wrong sign in one of those calculations could go unnoticed. The same test never looks at the values handed back by the completion, nor checks the log K coefficients against LGK25. Please cover the missing codes, make the test fail if a code from 1 to 22 has no case over A + 2B, and check the handed-back values, including slots that must come back unset.

The table in FormationAndReactionValuesDifferByTheMasterSums is the broadest check of the master sums. Each case completes a species over A + 2B, or over A with F taken away, and expects a formation value and its reaction value to differ by the masters' sum for every pair the case lists. Its strength depends on which calculation types have a row. Among the log K coefficient sets it has the five-coefficient and two-coefficient cases, codes 1 and 4, and codes 2, 3 and 5 are absent.

The same gap exists in the other two groups. For reaction properties, codes 7 and 8, which take DACPR with or without DBCPR, have no row. For formation properties, codes 12 and 13 are missing. These types are all selected by other tests, and some of them are completed there, but the comparison against non-zero sums is what tells an added sum from a subtracted one. With no reaction terms every sum is 0, and both signs give the same number.

I add one row for each of the seven codes and keep the table's shape. A separate test would need its own copy of the pair list, the sums and the loop, and the two could drift apart. The existing struct already has what a row needs: entered values, expected code, the pairs to compare and a list of calculated values with their statuses.

Each new row also states some values worked out by hand. The pair check alone accepts any two values with the right difference, even if both are wrong by the same amount. For ALGK = 2 and BLGK = 0.001, log K is 2 + 0.001 T, so LGK25 is 2.29815 and DHR is R_LN10 times 0.001 T squared, about 1702 J/mol. HF must then be about -618298, which is DHR plus the HF sum of -620000. CLGK, DLGK and ELGK must be 0 and marked as calculated.

The formation rows work in the other direction. With HF = -700000 and SF = -100, GF is HF - T SF = -670185, and taking away the GF sum of -500000 gives DGR = -170185. DHR is -80000 and DSR is -190. With GF = -600000, HF = -700000 and CPAF = 60, SF is -100000/T, about -335.4, and DACPR is 60 less the masters' 50, which is 10. A sum applied with the wrong sign changes each of these reaction values by twice the sum.

I leave logk_from_dgr false in the two formation rows, as the neighbouring rows of that group do. The masters' formation sums do not satisfy GF = HF - T SF among themselves, so the reaction values derived from them do not satisfy DGR = DHR - T DSR either. Expecting log K to agree with DGR there would demand something the data do not support. The coefficient and reaction rows are consistent by construction, so they set the flag.

The calculated member is described today as holding values that follow from S0 and CP0. The new rows use it for zeroed coefficients, heat capacities and reaction values as well, so that comment has to widen. The remark about 120 and 80 still applies to the rows that enter S0 or CP0, and I keep it.

The second weakness is the array that thermo_calcs fills. The loop passes out and compares only the code and the calculator's own values. A completion that returned the right code and handed back the wrong array would pass. The type 4 test does compare the copy, but it starts from a default-constructed array, where every status is already 0. Slots such as K_SFE are unset in the calculator too, so that comparison cannot tell a slot that was copied from one that was skipped.

I therefore put the run and the comparison into one helper, expect_completion. It first fills the array with status 3 and value -99, a status no real value has, then checks the returned code and compares all 32 slots. The header says that thermo_calcs copies the 32 values into out, so an unset value has to overwrite what was there. This matters to any caller that reuses an array, because an old number left in an unset slot would look like a result.

Take the row that enters only LGK25 and VF. HF must be unset in the calculator. If the copy skipped unset values, the present table would not notice, because it never reads out. With the helper, the HF slot would still hold status 3 against the expected 0, and the failure message would name the id. The type 4 test uses the same helper, so its own comparison loop becomes redundant and no check is lost.

The third addition concerns the log K coefficients. Where logk_from_dgr is set, the table compares LGK25 with DGR, but it does not test whether the coefficients reproduce that LGK25. I evaluate logk from the five coefficients at T and expect the same number within the same tolerance. A mistake in turning DSR, DHR or DACPR into a coefficient then shows over a reaction with masters too.

I limit that check to the first reaction. When a master lacks a value, some coefficients may legitimately be missing, and the table does not say what they should be in each of those rows. For a single LGK25, DGR or GF the log K is treated as constant: ALGK carries it, and coefficients that are unset have the value 0. The formula therefore still holds for those rows without a special case.

Finally, the table should protect its own coverage. I record the code of each case over A + 2B and expect every code from 1 to 22 to appear. Codes 116 and 117 are 16 and 17 with heat-capacity data, so the remainder by 100 maps them onto their base codes. The rows with a missing master sum do not count, because most of their pairs cannot be compared. Without the new rows this check would report exactly 2, 3, 5, 7, 8, 12 and 13. A vector of flags is enough for it, so no further header is needed.

The risk of the change lies in the expected numbers, so I keep to relations the calculation types define. I do not state which side of the heat-capacity terms is zeroed for codes 12 and 13 when the masters have such terms; the pair comparison holds in either case. The tolerance stays relative at 1e-9, as in the rest of the table. That allows about 7e-4 on values near -700000, far less than any of the non-zero energy sums involved.

@@ -63,6 +63,22 @@
 void expect_unset(const ThermoCalc& c, int id)
 {
     EXPECT_EQ(c.value(id).status, 0) << "id " << id;
+}
+
+// Runs the completion and expects its code, and the calculator's own value in
+// each of the 32 slots handed back.
+void expect_completion(ThermoCalc& c, int code)
+{
+    // The array holds other values beforehand, under a status that no value has, so a slot that
+    // is not written shows, also where the calculator's value is unset.
+    real_data_rec out[CALC_VALUE_COUNT];
+    for (real_data_rec& slot : out)
+        slot = real_data_rec(3, -99.);
+    EXPECT_EQ(c.thermo_calcs(out), code);
+    for (int id = CALC_FIRST_ID; id < CALC_FIRST_ID + CALC_VALUE_COUNT; ++id) {
+        EXPECT_EQ(out[id - CALC_FIRST_ID].status, c.value(id).status) << "id " << id;
+        EXPECT_EQ(out[id - CALC_FIRST_ID].value, c.value(id).value) << "id " << id;
+    }
 }
 
 // log K(T) of the temperature function.
@@ -232,8 +248,7 @@
     // values. Worked: log K = 2 - 1000/T, so DGR = -RL(2T - 1000). dlogK/dT = 1000/T² gives DHR =
     // RL T² · 1000/T² = 1000 RL, and DSR = (DHR - DGR)/T = 2 RL.
     ThermoCalc calc = make_calc({{K_ALGK, 2.}, {K_CLGK, -1000.}});
-    real_data_rec out[CALC_VALUE_COUNT];
-    EXPECT_EQ(calc.thermo_calcs(out), 4);
+    expect_completion(calc, 4);
     EXPECT_FALSE(calc.is_incomplete());
     const double RL = R_LN10;
     // Coefficients not entered are zeroed as calculated, and so are the heat capacities, since the
@@ -256,11 +271,6 @@
     // A type 4 completion leaves these fields untouched.
     for (int id : {K_SFE, K_CP25FE, K_A1, K_WB, K_ULGK})
         expect_unset(calc, id);
-    // The copy handed back is the calculator's.
-    for (int id = CALC_FIRST_ID; id < CALC_FIRST_ID + CALC_VALUE_COUNT; ++id) {
-        EXPECT_EQ(out[id - CALC_FIRST_ID].status, calc.value(id).status);
-        EXPECT_EQ(out[id - CALC_FIRST_ID].value, calc.value(id).value);
-    }
 }
 
 TEST(CalcFamilies, ReactionPropertiesGiveBackTheCoefficients)
@@ -815,9 +825,13 @@
         bool incomplete;
         std::string pairs;  // formation keywords whose pair is set and differs by the sum
         std::vector<int> unset;
-        bool logk_from_dgr; // LGK25 = -DGR / (R ln10 T)
-        // values that follow from the species' own S0 and CP0 less the
-        // masters' (120 and 80 over the first reaction)
+        // LGK25 = -DGR / (R ln10 T); over the first reaction the log K
+        // coefficients give the same LGK25
+        bool logk_from_dgr;
+        // values worked out by hand: what the type sets to 0, what follows
+        // from the entered values and the sums, and what follows from the
+        // species' own S0 and CP0 less the masters' (120 and 80 over the
+        // first reaction)
         std::vector<Value> calculated = {};
     };
     // The codes follow the type-to-code mapping of the selection table; logk_from_dgr is false
@@ -829,7 +843,44 @@
          false, 1, false, all, {}, true},
         {"two coefficients", {{K_ALGK, 2.}, {K_CLGK, -1000.}, {K_DVR, 3.}},
          false, 4, false, all, {}, true},
+        // the heat capacity terms come from DLGK, BLGK and ELGK alone
+        {"four coefficients",
+         {{K_ALGK, 2.}, {K_BLGK, 0.001}, {K_CLGK, -1000.}, {K_DLGK, 0.5}, {K_VF, 25.}},
+         false, 2, false, all, {}, true,
+         {{K_ELGK, 0., 2},
+          {K_DACPR, R_GAS * 0.5, 2},
+          {K_DBCPR, 2. * R_LN10 * 0.001, 2},
+          {K_DCCPR, 0., 2}}},
+        {"three coefficients", {{K_ALGK, 2.}, {K_CLGK, -1000.}, {K_DLGK, 0.5}, {K_DVR, 3.}},
+         false, 3, false, all, {}, true,
+         {{K_BLGK, 0., 2},
+          {K_ELGK, 0., 2},
+          {K_DACPR, R_GAS * 0.5, 2},
+          {K_DBCPR, 0., 2},
+          {K_DCCPR, 0., 2}}},
+        // log K = a + b T: DHR = R ln10 b T^2
+        {"ALGK BLGK", {{K_ALGK, 2.}, {K_BLGK, 0.001}, {K_VF, 25.}},
+         false, 5, false, all, {}, true,
+         {{K_CLGK, 0., 2},
+          {K_DLGK, 0., 2},
+          {K_ELGK, 0., 2},
+          {K_LGK25, 2. + 0.001 * T, 2},
+          {K_DHR, R_LN10 * 0.001 * T * T, 2}}},
         // reaction properties
+        {"DHR DSR DACPR DBCPR",
+         {{K_DHR, -8000.}, {K_DSR, -10.}, {K_DACPR, 5.}, {K_DBCPR, 0.002}, {K_VF, 1.}},
+         false, 7, false, all, {}, true,
+         {{K_DGR, -8000. + T * 10., 2},
+          {K_DCCPR, 0., 2},
+          {K_D25CPR, 5. + 0.002 * T, 2},
+          {K_BLGK, 0.002 / (2. * R_LN10), 2}}},
+        {"DGR DHR DACPR", {{K_DGR, -5000.}, {K_DHR, -8000.}, {K_DACPR, 5.}, {K_DVR, -2.}},
+         false, 8, false, all, {}, true,
+         {{K_DSR, -3000. / T, 2},
+          {K_DBCPR, 0., 2},
+          {K_DCCPR, 0., 2},
+          {K_D25CPR, 5., 2},
+          {K_DLGK, 5. / R_GAS, 2}}},
         {"DGR DHR DSR with heat capacity",
          {{K_DGR, -5000.}, {K_DHR, -8000.}, {K_DSR, -10.}, {K_DACPR, 5.}, {K_DBCPR, 0.002},
           {K_DCCPR, 30000.}, {K_VF, 1.}},
@@ -839,6 +890,19 @@
         {"DGR DSR", {{K_DGR, -5000.}, {K_DSR, -12.}, {K_VF, 30.}}, false, 10, false, all, {},
          true},
         // formation properties: reaction values from them
+        {"HF SF CPAF CPBF",
+         {{K_HF, -700000.}, {K_SF, -100.}, {K_CPAF, 60.}, {K_CPBF, 0.02}, {K_VF, 25.}},
+         false, 12, false, all, {}, false,
+         {{K_GF, -700000. + T * 100., 2},
+          {K_DGR, -200000. + T * 100., 2},
+          {K_DHR, -80000., 2},
+          {K_DSR, -190., 2}}},
+        {"GF HF CPAF", {{K_GF, -600000.}, {K_HF, -700000.}, {K_CPAF, 60.}, {K_VF, 25.}},
+         false, 13, false, all, {}, false,
+         {{K_SF, -100000. / T, 2},
+          {K_DGR, -100000., 2},
+          {K_DHR, -80000., 2},
+          {K_DACPR, 10., 2}}},
         {"GF HF with heat capacity",
          {{K_GF, -600000.}, {K_HF, -700000.}, {K_CPAF, 60.}, {K_CPBF, 0.02}, {K_CPCF, 200000.},
           {K_VF, 25.}},
@@ -877,11 +941,15 @@
          {K_GF, K_DHR}, true},
     };
 
-    real_data_rec out[CALC_VALUE_COUNT];
+    // The codes run from 1 to 22; 116 and 117 are 16 and 17 with heat capacity data.
+    const int last_code = 22;
+    std::vector<bool> covered(last_code + 1, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThermoCalc calc = make_calc(c.entered, c.lacking ? lacking : both);
-        EXPECT_EQ(calc.thermo_calcs(out), c.code);
+        expect_completion(calc, c.code);
+        if (!c.lacking)
+            covered.at(c.code % 100) = true;
         EXPECT_EQ(calc.is_incomplete(), c.incomplete);
         // Every entered value in the value range must come back with status 1 and its own value;
         // S0 and CP0 are properties and are skipped.
@@ -913,10 +981,22 @@
             ASSERT_NE(calc.value(K_DGR).status, 0);
             ASSERT_NE(calc.value(K_LGK25).status, 0);
             // log K = -DGR/(RL T), checked only where the case says the two agree.
-            EXPECT_NEAR(calc.value(K_LGK25).value, -calc.value(K_DGR).value / (R_LN10 * T),
-                        1e-9 * (1. + std::fabs(calc.value(K_LGK25).value)));
+            const double lgk25 = calc.value(K_LGK25).value;
+            const double tolerance = 1e-9 * (1. + std::fabs(lgk25));
+            EXPECT_NEAR(lgk25, -calc.value(K_DGR).value / (R_LN10 * T), tolerance);
+            // The coefficients give it as well. A single log K is constant: ALGK alone carries
+            // it, and an unset coefficient has the value 0.
+            if (!c.lacking) {
+                EXPECT_NEAR(logk(calc.value(K_ALGK).value, calc.value(K_BLGK).value,
+                                 calc.value(K_CLGK).value, calc.value(K_DLGK).value,
+                                 calc.value(K_ELGK).value, T),
+                            lgk25, tolerance);
+            }
         }
     }
+    // Every code has a case over the reaction whose sums are all valid.
+    for (int code = 1; code <= last_code; ++code)
+        EXPECT_TRUE(covered[code]) << "no case with code " << code;
     // No case in the table may leave a recorded call on seam.
     EXPECT_TRUE(seam.calls.empty());
 }
